The signature tests can sign a bundle in only one way: an HS256 token with one fixed secret, the key id "default" and no scope. As a result, a matching scope, a token that names another key, the longer HMAC algorithms and a token put together from two others are untested with bundles signed in the test. The digest functions and the file-by-file verifier are exercised only through whole archives. Please extend the tests to cover these cases, including every listed digest algorithm, so that a regression in key choice, scope or digests shows up where it happens.

The helper `Signatures` takes a list of files and returns a finished ".signatures.json". Everything else about the token is fixed in its body: the payload starts with the key id "default", the header says HS256, and `HMAC` is called with `EVP_sha256()` and the six bytes of "secret". The file list is therefore the only thing that a test can vary.

This matters most in the scope test. It sets `cfg.scope` to "write", reads an archive whose token does not match, and expects "scope mismatch". A verifier that refused every configured scope would pass that check as well. The test needs a token that carries the scope, which the present helper cannot produce.

Key choice has the same gap. With "default" as the only name the helper can write, no test using it can show that a token naming another key is checked with that key. I want a token that names "ci", a correct key under "ci" and a wrong key under "default". If the verifier takes the wrong entry, the result is an HMAC mismatch instead of a silent success.

I considered adding more signed archives to testdata. That would need new binary files for every combination, and a reader of the test could not see what each one contains. The helper already builds valid tokens, so making its fixed parts configurable is cheaper and keeps the claims next to the expectations.

I put the configurable parts in a small struct, `TokenSpec`, whose defaults are today's values. Four string parameters in a row would be easy to swap by mistake, while a call such as `{.keyID = "ci"}` says what differs. The existing call in `signedAs` passes only files, so it still gets an HS256 token with the key id "default". When the scope is empty, the payload leaves it out, and the payload text for the defaults is the same as before.

I also separate the token from the JSON file around it. `SignToken` returns the three dotted parts, `SignaturesFile` wraps one token, and `Signatures` combines the two. A test can then cut tokens apart, and the verifier can be given a token without an archive. The lambda `with` in the streaming test becomes the shared function `PackSigned`, because the new tests need the same step of placing the signature file before or after the other members.

Take the token that names "ci" as an example. With the present code the payload always begins with `{"keyid":"default",` so a configuration holding only "ci" cannot match it. With the new code the payload begins with `{"keyid":"ci",` and the read succeeds when "ci" maps to "secret". If `keyID` is then set to "default", which maps to "wrong", the expected message is "failed to verify JWT signature: invalid HMAC signature". With no "ci" entry at all, the message names the missing id.

For the scope, a token with "write" must verify against a configured "write" and fail against "read". The claim is probably read under the name "scope", as the reference format has it, and the positive case would fail at once if that were wrong. The interface describes the signature as checked before the scope, so I also pin the order: a wrong key together with a wrong scope reports the HMAC failure. I leave out a scoped token read with no configured scope, because the outcome is not stated anywhere I can rely on.

HS384 and HS512 only need another hash in the `HMAC` call. The configuration describes the key as a shared secret for the HS* algorithms, so both should verify. Each archive is also read as HS256 with the correct secret. This must fail, because the configured algorithm decides the check and the MAC then has a different length and value.

The mixed token covers a different mistake. I sign two versions of the data file and join the header and payload of one to the MAC of the other. The file digests then agree with the payload, so the signature check is the only thing that can refuse it. The properly signed token over the same changed files is read too, which shows that the refusal comes from the MAC and not from the data.

In the streaming table I add SHA-224, SHA-1 and MD5 for the text file, since `FileDigest` is declared to support them beside the SHA-256, SHA-384 and SHA-512 that the table already uses. I also add the tampered text file with the signature at the end of the archive. At present the tampered row puts the signature first, so the reader knows the algorithm before it meets the file. With the signature last, it has to find the same mismatch without that knowledge.

Round trips cannot catch a wrong digest, because the helper computes its hashes with the same `FileDigest` that the reader probably relies on. If SHA-224 were mapped to another hash, both sides would agree and the table would pass. Fixed vectors solve this. For the input "abc", MD5 must give 900150983cd24fb0d6963f7d28e17f72, both from `FileDigest` on a text file and from a `FileHasher` that receives "a" and then "bc".

The canonical form deserves a direct test as well. The same document as compact JSON, as reordered JSON, as YAML and as a manifest must give one digest, and I use the fixed value that the signed archive lists for its data file. In the YAML texts I quote the key "y", because YAML 1.1 readers may take a bare y as a boolean. For policies and plain text, layout must still change the digest, and a broken JSON document must give an error.

Finally, I drive `BundleVerifier` directly. The tests should pin that `Expect` returns the listed algorithm, that an excluded file gives none without failing the check, that a failed check gives none for later files, and that `Finish` keeps the first failure. Where a message may continue after the part I know, I compare only its start. The verifier keeps a reference to its configuration, so each configuration is a named local that outlives it.

@@ -1,6 +1,7 @@
 // Signed bundles made by the reference engine's `build --signing-key`
 // (HS256 with the secret "secret", RS256 and ES256 with the keys whose
-// public halves are in testdata/), verified and tampered with.
+// public halves are in testdata/), verified and tampered with, and bundles
+// signed here for the tokens and digests that those archives do not hold.
 #include "rego/bundle/verify.h"
 
 #include <archive.h>
@@ -101,8 +102,8 @@
   return Pack(es);
 }
 
-// The id is the name under which the key is looked up. The signed archives ask for "default",
-// which is why the other tests leave it out.
+// The id is the name under which the key is looked up. The signed archives ask for "default", and
+// so do the tokens made here unless told otherwise, which is why most tests leave it out.
 VerificationConfig Config(const std::string& key, const std::string& alg, const std::string& id = "default") {
   VerificationConfig c;
   c.publicKeys[id] = KeyConfig{key, alg, ""};
@@ -217,10 +218,22 @@
   return out;
 }
 
-// ".signatures.json" over the files as a signer writes it: an HS256 token
-// with the secret "secret", each file's digest under its algorithm.
-std::string Signatures(const std::vector<std::tuple<std::string, std::string, std::string>>& files) {
-  std::string payload = R"({"keyid":"default","files":[)";
+// The files of a token: name without the leading slash, content, digest algorithm.
+using Listing = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// What a token says besides its files, and how it is signed.
+struct TokenSpec {
+  std::string alg = "HS256";  // or "HS384", "HS512"
+  std::string secret = "secret";
+  std::string keyID = "default";
+  std::string scope = "";  // empty: left out of the payload
+};
+
+// A token over the files as a signer writes it, each file's digest under its algorithm.
+std::string SignToken(const Listing& files, const TokenSpec& spec = {}) {
+  std::string payload = R"({"keyid":")" + spec.keyID + R"(",)";
+  if (!spec.scope.empty()) payload += R"("scope":")" + spec.scope + R"(",)";
+  payload += R"("files":[)";
   for (size_t i = 0; i < files.size(); i++) {
     const auto& [name, data, alg] = files[i];
     // FileDigest returns an error for "SHA-3", and the dereference below needs a value, so such a
@@ -233,12 +246,38 @@
   payload += "]}";
   // The MAC covers the two encoded parts and the dot between them, so this string must go into the
   // token unchanged.
-  std::string input = Base64URL(R"({"alg":"HS256"})") + "." + Base64URL(payload);
+  std::string input = Base64URL(R"({"alg":")" + spec.alg + R"("})") + "." + Base64URL(payload);
+  const EVP_MD* md = spec.alg == "HS512" ? EVP_sha512() : spec.alg == "HS384" ? EVP_sha384() : EVP_sha256();
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), "secret", 6, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &n);
-  return R"({"signatures":[")" + input + "." + Base64URL(std::string_view(reinterpret_cast<char*>(mac), n)) + R"("]})";
-}
+  HMAC(md, spec.secret.data(), static_cast<int>(spec.secret.size()),
+       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &n);
+  return input + "." + Base64URL(std::string_view(reinterpret_cast<char*>(mac), n));
+}
+
+// ".signatures.json" holding one token.
+std::string SignaturesFile(const std::string& token) { return R"({"signatures":[")" + token + R"("]})"; }
+
+std::string Signatures(const Listing& files, const TokenSpec& spec = {}) {
+  return SignaturesFile(SignToken(files, spec));
+}
+
+// The archive of `members` with the signature file before or after them.
+std::string PackSigned(Entries members, const std::string& sigs, bool first = false) {
+  members.emplace(first ? members.begin() : members.end(), "/.signatures.json", sigs);
+  return Pack(members);
+}
+
+// Every entry listed under SHA-256.
+Listing ListAll(const Entries& entries) {
+  Listing out;
+  for (const auto& [name, data] : entries) out.emplace_back(name.substr(1), data, "SHA-256");
+  return out;
+}
+
+Entries SmallBundle() { return {{"/data.json", R"({"a": 1})"}, {"/p/p.rego", "package p\n\nx := 1\n"}}; }
+
+const char kBadMAC[] = "failed to verify JWT signature: invalid HMAC signature";
 
 // Files the reader has no use for are read through and digested as they
 // come, wherever the signature stands in the archive.
@@ -249,11 +288,6 @@
                          {"/p/p.rego", "package p\n\nx := 1\n"},
                          {"/notes/readme.txt", readme},
                          {"/extra/x.json", R"({"b": [1, 2]})"}};
-  auto with = [&](std::string sigs, bool first, const Entries& members) {
-    Entries es = members;
-    es.insert(first ? es.begin() : es.end(), {"/.signatures.json", std::move(sigs)});
-    return Pack(es);
-  };
   // Only the algorithm of the text file varies. The last file is listed under SHA-384 each time,
   // so one signature mixes algorithms.
   auto signedAs = [&](const std::string& readmeAlg) {
@@ -270,11 +304,15 @@
     std::string archive;
     std::string err;  // empty: verifies
   } cases[] = {
-      {"signature first", with(signedAs("SHA-256"), true, files), ""},
-      {"signature last", with(signedAs("SHA-256"), false, files), ""},
-      {"another algorithm", with(signedAs("SHA-512"), false, files), ""},
-      {"changed", with(signedAs("SHA-256"), true, tampered), "notes/readme.txt: digest mismatch"},
-      {"unknown algorithm", with(signedAs("SHA-3"), false, files), "unsupported hashing algorithm: SHA-3"},
+      {"signature first", PackSigned(files, signedAs("SHA-256"), true), ""},
+      {"signature last", PackSigned(files, signedAs("SHA-256")), ""},
+      {"another algorithm", PackSigned(files, signedAs("SHA-512")), ""},
+      {"SHA-224", PackSigned(files, signedAs("SHA-224")), ""},
+      {"SHA-1", PackSigned(files, signedAs("SHA-1")), ""},
+      {"MD5", PackSigned(files, signedAs("MD5")), ""},
+      {"changed", PackSigned(tampered, signedAs("SHA-256"), true), "notes/readme.txt: digest mismatch"},
+      {"changed, signature last", PackSigned(tampered, signedAs("SHA-256")), "notes/readme.txt: digest mismatch"},
+      {"unknown algorithm", PackSigned(files, signedAs("SHA-3")), "unsupported hashing algorithm: SHA-3"},
   };
   for (const auto& c : cases) {
     auto e = ReadWith(c.archive, cfg);
@@ -283,13 +321,106 @@
   }
 }
 
-// Key and algorithm are right here, so the failure comes from the scope check that follows the
-// signature check.
+// Both keys are configured, so taking the wrong one shows as an HMAC mismatch.
+TEST(Signatures, KeyNamedByTheToken) {
+  const Entries files = SmallBundle();
+  const std::string archive = PackSigned(files, Signatures(ListAll(files), {.keyID = "ci"}));
+  VerificationConfig cfg = Config("secret", "HS256", "ci");
+  cfg.publicKeys["default"] = KeyConfig{"wrong", "HS256", ""};
+  EXPECT_FALSE(ReadWith(archive, cfg));
+  // The configured key id goes before the token's.
+  cfg.keyID = "default";
+  EXPECT_EQ(ReadWith(archive, cfg).Message(), kBadMAC);
+  EXPECT_EQ(ReadWith(archive, Config("secret", "HS256")).Message(), "verification key corresponding to ID ci not found");
+}
+
+TEST(Signatures, LongerHMACAlgorithms) {
+  const Entries files = SmallBundle();
+  for (const char* alg : {"HS384", "HS512"}) {
+    const std::string archive = PackSigned(files, Signatures(ListAll(files), {.alg = alg}));
+    EXPECT_FALSE(ReadWith(archive, Config("secret", alg))) << alg;
+    EXPECT_EQ(ReadWith(archive, Config("wrong", alg)).Message(), kBadMAC) << alg;
+    EXPECT_EQ(ReadWith(archive, Config("secret", "HS256")).Message(), kBadMAC) << alg;
+  }
+}
+
+// The payload of one token under the MAC of another: the digests match the files, so only the
+// signature check can refuse it.
+TEST(Signatures, TokenPartsBelongTogether) {
+  const VerificationConfig cfg = Config("secret", "HS256");
+  Entries changed = SmallBundle();
+  changed[0].second = R"({"a": 2})";
+  const std::string before = SignToken(ListAll(SmallBundle()));
+  const std::string after = SignToken(ListAll(changed));
+  const std::string mixed = after.substr(0, after.rfind('.')) + before.substr(before.rfind('.'));
+  EXPECT_FALSE(ReadWith(PackSigned(changed, SignaturesFile(after)), cfg));
+  EXPECT_EQ(ReadWith(PackSigned(changed, SignaturesFile(mixed)), cfg).Message(), kBadMAC);
+}
+
+// The scope is checked after the signature: with the right key a failure is the scope's, with a
+// wrong key the signature's failure is the one reported.
 TEST(Signatures, Scope) {
   const std::string hs = Slurp("testdata/signed_hs256.tar.gz");
   VerificationConfig cfg = Config("secret", "HS256");
   cfg.scope = "write";
   EXPECT_EQ(ReadWith(hs, cfg).Message(), "scope mismatch");
+  const Entries files = SmallBundle();
+  const std::string scoped = PackSigned(files, Signatures(ListAll(files), {.scope = "write"}));
+  EXPECT_FALSE(ReadWith(scoped, cfg));
+  cfg.scope = "read";
+  EXPECT_EQ(ReadWith(scoped, cfg).Message(), "scope mismatch");
+  cfg.publicKeys["default"].key = "wrong";
+  EXPECT_EQ(ReadWith(scoped, cfg).Message(), kBadMAC);
+}
+
+// The published digests of "abc". The tokens above take their digests from FileDigest itself, so
+// only fixed values show that a name stands for the right algorithm.
+TEST(Digests, PublishedVectors) {
+  const std::pair<const char*, const char*> vectors[] = {
+      {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA-1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"SHA-224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+      {"SHA-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"SHA-384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {"SHA-512",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  for (const auto& [alg, want] : vectors) {
+    auto whole = FileDigest("/notes/abc.txt", "abc", alg);
+    ASSERT_TRUE(whole.ok()) << alg;
+    EXPECT_EQ(*whole, want) << alg;
+    auto pieces = FileHasher::New(alg);
+    ASSERT_TRUE(pieces.ok()) << alg;
+    pieces->Update("a");
+    pieces->Update("bc");
+    EXPECT_EQ(pieces->Hex(), want) << alg;
+  }
+  EXPECT_EQ(FileHasher::New("SHA-3").error().Message(), "unsupported hashing algorithm: SHA-3");
+}
+
+// One document in several layouts has the digest that the signed archive lists for its data.json.
+TEST(Digests, DocumentsInCanonicalForm) {
+  // "y" is quoted in the YAML texts because YAML 1.1 takes a bare y for a boolean.
+  const std::pair<const char*, const char*> same[] = {
+      {"/data.json", R"({"a":{"x":1,"y":[1,2]}})"},
+      {"/b/data.json", "{ \"a\": {\"y\": [1, 2], \"x\": 1} }\n"},
+      {"/data.yaml", "a:\n  \"y\": [1, 2]\n  x: 1\n"},
+      {"/data.yml", "a: {x: 1, \"y\": [1, 2]}\n"},
+      {"/.manifest", R"({"a": {"x": 1, "y": [1, 2]}})"},
+  };
+  for (const auto& [path, text] : same) {
+    EXPECT_TRUE(DigestsCanonicalForm(path)) << path;
+    auto d = FileDigest(path, text);
+    ASSERT_TRUE(d.ok()) << path << ": " << d.error().Message();
+    EXPECT_EQ(*d, "89af8a70acd2abb5f478fe4428906c2df05b56452dbfd5e41d6fac1530d76b39") << path;
+  }
+  EXPECT_FALSE(FileDigest("/data.json", "{").ok());
+  // Other files are digested as they are, so their layout counts.
+  for (const char* path : {"/p/p.rego", "/notes/readme.txt"}) {
+    EXPECT_FALSE(DigestsCanonicalForm(path)) << path;
+    EXPECT_NE(*FileDigest(path, "{}"), *FileDigest(path, "{ }")) << path;
+  }
 }
 
 // The second read verifies what Write produced, so Write has to carry the token along and emit
@@ -309,5 +440,43 @@
   EXPECT_EQ(again->data, b->data);
 }
 
+// The verifier given one file after another, without an archive. It keeps a reference to its
+// configuration, so each one here is a local that outlives it.
+TEST(Verifier, ChecksFilesInTurn) {
+  VerificationConfig cfg = Config("secret", "HS256");
+  cfg.exclude = {"notes/*"};
+  const Listing files = {{"data.json", R"({"a":1})", "SHA-512"}, {"p/p.rego", "package p\n", "SHA-256"}};
+  SignaturesConfig sigs;
+  sigs.signatures.push_back(SignToken(files));
+
+  BundleVerifier good(sigs, cfg);
+  // No algorithm for an excluded file, and the files after it are still checked.
+  EXPECT_FALSE(good.Expect("/notes/readme.txt").has_value());
+  for (const auto& [name, data, alg] : files) {
+    const std::string path = "/" + name;
+    EXPECT_EQ(good.Expect(path), alg) << path;
+    good.Digested(path, FileDigest(path, data, alg));
+  }
+  EXPECT_FALSE(good.Finish()) << good.Finish().Message();
+
+  // The first failure stands: what comes after it is neither checked nor reported.
+  BundleVerifier changed(sigs, cfg);
+  ASSERT_TRUE(changed.Expect("/data.json").has_value());
+  changed.Digested("/data.json", FileDigest("/data.json", R"({"a":2})", "SHA-512"));
+  EXPECT_FALSE(changed.Expect("/extra.txt").has_value());
+  EXPECT_TRUE(changed.Finish().Message().starts_with("data.json: digest mismatch")) << changed.Finish().Message();
+
+  BundleVerifier added(sigs, cfg);
+  EXPECT_FALSE(added.Expect("/extra.txt").has_value());
+  EXPECT_FALSE(added.Expect("/data.json").has_value());
+  EXPECT_TRUE(added.Finish().Message().starts_with("file extra.txt not included in bundle signature"))
+      << added.Finish().Message();
+
+  const VerificationConfig wrong = Config("wrong", "HS256");
+  BundleVerifier refused(sigs, wrong);
+  EXPECT_FALSE(refused.Expect("/data.json").has_value());
+  EXPECT_EQ(refused.Finish().Message(), kBadMAC);
+}
+
 }  // namespace
 }  // namespace rego::bundle
